When the server refuses a request with 408, 413 or 429 and sends no message of its own, the screen shows just the bare number. Users should also read what went wrong and what they can do, with the number still in the text.

In `errorDescription`, the `Case::server` branch passes `messageOr` one fallback text for any status: "Сервер ответил " followed by `m_status`. That is honest for a status the user can do nothing about. For 408, 413 and 429 it hides useful information, because each of these has a plain meaning and a plain next step: send again, send less, or wait. The neighbouring `routeMissing` text already tells the user to update the server, so a bare number stands out as the unhelpful one.

I keep the existing sentence and append a short explanation after the number, instead of replacing the whole text. The number stays readable for whoever has to diagnose the refusal, and other statuses get an empty addition, so their fallback text is exactly what it is today. The status-to-text mapping goes into a small local function beside the other helpers, which keeps the `server` branch to one expression. I don't want new values of `Case` for these statuses: callers can already ask for `status()`, and only the wording is lacking.

The explanation belongs inside the argument of `messageOr`, so it remains part of the fallback. Judging by its name, `messageOr` prefers the console's own message, and that preference is not affected. I leave the 5xx statuses alone, since the number says little about the cause there and any advice would be a guess. The wording for 413 has to suit both uploads and ordinary bodies, so it mentions a file or a text.

For `V2Failure::server(429, V2::APIError(u"rate_limited"_s))`, the present text is "Сервер ответил 429"; it becomes "Сервер ответил 429: слишком много запросов — подождите и повторите". For status 500 with a code and no message, the text is "Сервер ответил 500" before and after. A test should pin the three explained statuses, one unexplained status such as 500, and a 429 with its own message, which should be shown without the addition.

@@ -64,6 +64,22 @@
             return false;
     }
     return true;
+}
+
+// What follows the number in the text of a `server` failure without a message: the reason and what
+// the user can do. Empty for a status that by itself suggests no step to take, such as 500.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 408:
+        return u": сервер не дождался запроса — повторите"_s;
+    case 413:
+        return u": запрос слишком большой — уменьшите файл или текст"_s;
+    case 429:
+        return u": слишком много запросов — подождите и повторите"_s;
+    default:
+        return QString();
+    }
 }
 
 std::optional<V2::APIError> decodeErrorBody(const QByteArray& body)
@@ -223,7 +239,7 @@
         // The request's name stays available through text() but is not shown.
         return u"Сервер ещё не умеет этого — обновите сервер"_s;
     case Case::server:
-        return messageOr(u"Сервер ответил "_s + QString::number(m_status));
+        return messageOr(u"Сервер ответил "_s + QString::number(m_status) + statusAdvice(m_status));
     case Case::decoding:
         return u"Сервер ответил в неожиданном виде — возможно, приложение старше сервера. "_s + m_text;
     case Case::queued:
